The four record layouts are tables whose entries are filled by position, and nothing examines them once they compile. A text field whose size is left out, a name entered twice, or a number format on a date is accepted silently, and the mistake surfaces later in a screen, a packet or the server. We want each layout to be checked when it is first used. A malformed table should be refused with an error that names the record, the offending fields and what is wrong with them. The layouts as they stand must keep working unchanged.

The layout functions return tables of `TRecordField`, and those tables are trusted completely. The header and item functions fill a static vector and return it, while the characteristic line and the accounting entry go through `UnderItem`, which puts the item's key fields in front of the record's own fields. At no point between the braces and the `return` does anything look at the entries.

The compiler catches less than one might expect, because `TRecordField` is an aggregate and omitted trailing members get a value silently. `Label` and the members after it have declared defaults, but `Size` and `Role` have none, so leaving them out gives 0 and the first enumerator, `Stored`. An entry that stops after its type is therefore legal C++ and describes a stored field with size 0.

Take `CDESPECIFICABEM`, the first own field of the characteristic line, and suppose it were written with just its name and `S`. Today `UnderItem` accepts it, and its size is 0 instead of 6. In the platform's field definitions a size of 0 on a String field means unbounded, so the length limit is gone without any sign. With the check, the first call of `CharacteristicLineLayout` throws with the text "layout of the characteristic line: field 4 'CDESPECIFICABEM' is a text without a size".

The second kind of mistake is specific to `UnderItem`. The key fields take indexes 0 to 3, and an author of a new own list can easily repeat one of them, since the keys are written elsewhere. If the accounting entry's list began with another `NRSEQITCAPAOPE`, today's result would simply hold that name at index 3 and again at index 4. A lookup by name can yield only one position, so the other column would be unreachable by name. With the check, the message says that field 4 'NRSEQITCAPAOPE' repeats the name of an earlier field.

I put the rules in one function, `FaultOf`, which judges a single entry in the context of its layout. An entry needs a name, and the name must be new to the layout. A String needs a positive size, and any other type must have size 0, which is what the comment on `Size` in the record's declaration already says. A display format belongs to a number, so it is allowed on Float and Integer only. A `Stamp` field holds an operator or a time, so it must be a String or a DateTime.

For repeated names I reuse `FieldIndex` instead of writing another comparison. It ignores letter case, which is exactly the notion of sameness that lookups use, so "valor" and "VALOR" count as one name. The check relies on `FieldIndex` returning the first match: when the position found for an entry's name differs from the entry's own position, an earlier entry has that name. This makes the check quadratic in the number of fields, but the item, with 43 fields, is the longest layout and is examined once per process, so the cost does not matter.

`Checked` walks the layout and gathers one fault per malformed entry before it throws. Stopping at the first bad entry would be shorter, but someone who pastes several entries with the same mistake would then have to rebuild once per entry. Within one entry only the first fault is told, because the later rules rarely add anything once the first has failed. The exception is `std::logic_error`, since a malformed table is a programming fault and not something the operator can put right.

The alternative I weighed most seriously is a compile-time check with `static_assert`. It would fail earlier, but the tables would have to become constexpr arrays, and the two layouts under an item would need their concatenation done at compile time as well. The assertion also could not easily say which field is wrong, and that is most of the value here. Checking inside the conversion to field definitions is weaker in another way: the server's write code takes `HeaderLayout` directly to read its arguments, so a layout can be used without that conversion.

In the header and item functions the vector stays as it is, and a second static, a reference, is initialised from `Checked`. `Checked` returns the same vector it is given, and that vector is static, so the reference stays valid and callers that keep it are unaffected. The language also guarantees that initialisation of a function-local static runs once even when several threads arrive together. If `Checked` throws, the reference remains uninitialised, and the next call repeats the check and throws again, so a bad layout never slips through on a second attempt.

`UnderItem` calls `Checked` after the own fields have been inserted, because only then can a clash with the key fields be seen. It needs the record's name for the message, so it takes that as a new first parameter. It lives in the unnamed namespace, so its two callers in this file, the characteristic line and the accounting entry, are the only ones that have to pass it.

The present tables must all pass, since otherwise this would break both screens and the server at first use. I have gone through the four layouts against each rule: names are unique within each, texts have sizes, other types have 0, formats sit on Float fields, and stamped fields are String or DateTime. The values, their order and the returned types do not change, so packets and stored data are untouched.

A test can reach this only through the public layout functions, since the helpers are internal. It should call all four and expect no exception, which pins that the real tables are sound and turns any later mistake into a failure that names the field. It is also worth asserting that two calls of `HeaderLayout` return the same address, because callers may hold the reference. The messages for malformed tables cannot be provoked from outside, so I keep `FaultOf` a plain sequence of independent conditions that can be verified by reading.

@@ -1,6 +1,7 @@
 /*
  * Describes the fields of the operation records as tables and declares them on datasets. Each
- * layout function builds its table once. FieldDefsOf turns a table into platform field
+ * layout function builds its table once and checks it then: a malformed entry ends in an exception
+ * that names the record and the field. FieldDefsOf turns a table into platform field
  * definitions, the header and item definitions are cached the same way, and the two declare
  * functions add those to a dataset that has no declared fields yet. Table order carries through
  * everything: it is the order in which fields are declared and the numbering that FieldIndex
@@ -41,8 +42,52 @@
         ds.AddField(def);
 }
 
+/// What is wrong with entry i of a layout, worded to follow the field's name; empty when the entry
+/// is sound. An entry with several faults is told by the first.
+std::string_view FaultOf(const std::vector<TRecordField>& layout, std::size_t i) {
+    const TRecordField& f = layout[i];
+    if (std::string_view(f.Name).empty())
+        return "has no name";
+    // FieldIndex returns the first match and ignores letter case, so a repeated name is found at
+    // the earlier entry instead of this one.
+    if (FieldIndex(layout, f.Name) != static_cast<int>(i))
+        return "repeats the name of an earlier field";
+    // An entry that stops after its type compiles with size 0, which the platform takes as a text
+    // of any length.
+    if (f.Type == S && f.Size <= 0)
+        return "is a text without a size";
+    if (f.Type != S && f.Size != 0)
+        return "has a size but is not a text";
+    if (!f.Format.empty() && f.Type != F && f.Type != TFieldType::Integer)
+        return "has a number format but is not a number";
+    // The server stamps an operator's code or a time, nothing else.
+    if (f.Role == Stamp && f.Type != S && f.Type != D)
+        return "is stamped but is neither a text nor a time";
+    return {};
+}
+
+/// Returns the layout it is given, or throws std::logic_error naming the record and every
+/// malformed field, so that several mistakes in a table can be mended at once.
+const std::vector<TRecordField>& Checked(std::string_view record,
+                                         const std::vector<TRecordField>& layout) {
+    std::string faults;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const std::string_view fault = FaultOf(layout, i);
+        if (fault.empty())
+            continue;
+        faults += faults.empty() ? ": " : "; ";
+        faults += "field " + std::to_string(i) + " '" + layout[i].Name + "' ";
+        faults += fault;
+    }
+    if (!faults.empty())
+        throw std::logic_error("layout of the " + std::string(record) + faults);
+    return layout;
+}
+
 /// The layout of a record that belongs to an item: the item's key, then the record's own fields.
-std::vector<TRecordField> UnderItem(std::initializer_list<TRecordField> own) {
+/// The record's name is used only to report a malformed layout.
+std::vector<TRecordField> UnderItem(std::string_view record,
+                                    std::initializer_list<TRecordField> own) {
     // These key fields always take indexes 0 to 3, so a record's own fields start at index 4. All
     // are hidden, since they tie the row to its item rather than inform the operator.
     std::vector<TRecordField> layout = {
@@ -52,6 +97,8 @@
         {"NRSEQITCAPAOPE", S, 10, Stored, "", kHidden},
     };
     layout.insert(layout.end(), own);
+    // Checked as a whole, so an own field that repeats a key field is found too.
+    Checked(record, layout);
     return layout;
 }
 
@@ -88,7 +135,9 @@
         {"IDTIPOFECHAOPER", S, 1, Stored, "Tipo Operação"},
         {"CDPATRIBEMATIVO", S, 30, Copy, "Código do Patrimônio"},
     };
-    return layout;
+    // The same vector, checked once; a failed check is repeated by the next call.
+    static const std::vector<TRecordField>& checked = Checked("header", layout);
+    return checked;
 }
 
 // VRFALTADEPNOVO is declared without a format: the transfer screen formats it only while the
@@ -141,13 +190,14 @@
         {"VRULTDEPBEM", F, 0, Stored, "", false, kMoney},
         {"VRAQUIBEMATIVO", F, 0, Stored, "", false, kMoney},
     };
-    return layout;
+    static const std::vector<TRecordField>& checked = Checked("item", layout);
+    return checked;
 }
 
 const std::vector<TRecordField>& CharacteristicLineLayout() {
     // VALOR is the only entry with the Client role. VRESPECITCAPAOP is a String of 9, unlike the
     // VR fields of the item, which are Float, so its value must be handled as text.
-    static const std::vector<TRecordField> layout = UnderItem({
+    static const std::vector<TRecordField> layout = UnderItem("characteristic line", {
         {"CDESPECIFICABEM", S, 6, Stored, "Descrição", false, {}, 10},
         {"NMESPECIFICABEM", S, 50, Copy, "", kHidden},
         {"IDESPECIFICABEM", S, 2, Copy, "Tipo", false, {}, 10},
@@ -167,7 +217,7 @@
 
 const std::vector<TRecordField>& EntryLayout() {
     // The amount uses its own "0.00" format instead of the shared money format of the item fields.
-    static const std::vector<TRecordField> layout = UnderItem({
+    static const std::vector<TRecordField> layout = UnderItem("accounting entry", {
         {"IDTIPOOPERCONT", S, 1, Stored, "Crédito\\Débito"},
         {"NRSEQCTBLITCAPA", S, 3, Stored, "Ordem"},
         // Hidden: the entries grid shows it through a column of its own.
